The dialog that empties the stored previews can end as if all went well although nothing was deleted. If the catalogue cannot be opened for clearing, the run even reports success. If clearing fails partway, whatever was done is still committed, and a failed commit goes unnoticed.

Failed clearing should leave both kinds of previews as they were, give its error code as the run's result, and skip the compaction. The dialog should then stay open with an empty progress bar and freshly read sizes, so the user sees what is still stored and can try again. Failed compaction stays ignored.

RunWorker starts with result set to 0 and changes it only inside the branch where the clearing connection is open. If that connection does not open, ClearAllPreviews is not called, the compaction is tried on a second connection, and the method returns 0. A run that did nothing therefore gives the same result as a run that emptied everything.

The second weakness is the end of the transaction. The clearing connection is created with true as its second argument, which makes the open begin a transaction that the close commits. The close happens in the destructor at the end of the block, so its answer is lost. It also commits whatever ClearAllPreviews returned. When the call fails after part of its work, that part may become permanent.

The third weakness is that an error code alone does not keep the dialog open. The base class closes after a run unless the run was stopped or the body counted a failure through CountFailure. RunWorker never counts one, so even a non-zero result from ClearAllPreviews probably ends with the window closing. The user has no reason to suspect that the previews are still there.

Two inputs show the difference. Suppose the open answers 14, SQLITE_CANTOPEN. Today the result is 0 and no failure is counted. With the new code ClearPreviews returns 14 from OpenResult, RunWorker counts one failure and returns 14. Now suppose ClearAllPreviews returns 13, SQLITE_FULL. Today 13 is returned, but the close still tries to commit and Vacuum runs afterwards. With the new code the connection is set to roll back, Vacuum is not called, and 13 comes back with one counted failure.

I move the clearing into a function of its own, because it has several ways to fail and each should end in the same kind of code. It returns the open result when there is no connection, and otherwise the code of ClearAllPreviews. When that code is 0, it commits through EndTransaction and takes the commit's code as the result. I prefer EndTransaction to Close here because it returns exactly what the commit answered, whereas the answer of Close depends on how CloseConnection combines its steps.

If either the clearing or the commit fails, RollBack marks the connection so that the close undoes the transaction. This matters for the commit as well: EndTransaction resets both flags even when the commit fails, so without RollBack the close would have no instruction about a transaction that is possibly still open. If SQLite has already rolled back by itself, the extra rollback has nothing to undo and its answer is not used.

Compaction is currently tried even after a failed clearing. Once a failed clearing rolls everything back, this run has freed no space, and rewriting a large catalogue only delays the moment when the user learns about the failure. I therefore return before it. After successful clearing it still runs on a fresh connection, and its outcome still does not enter the result. The previews are gone at that point, and calling the run failed because the file did not shrink would be misleading.

Keeping the dialog open makes the size labels matter for longer. At present they are filled once in BuildControls, where the local lambda composes the text from the language text and the formatted size. I move this composition into SizeLabelText, so that the initial labels and the refreshed ones cannot drift apart. The text numbers 1138 and 1139 get names because they are now needed in two places.

The refresh belongs in HandleMessage, when kEnded arrives. The worker posts this code after its body has returned, so both of the worker's connections are already closed and the failure count is final. I do the refresh before passing the message to UBatchDialog::HandleMessage and not after it, because the base class may close the dialog while handling it, and touching labels after that would be unsafe. The message still reaches the base class in every case, since that is where the run is ended.

AfterRun would be the more obvious hook, but overriding it needs a new declaration in the class, and this change can stay within the implementation. The same holds for EndLine. The dialog therefore gives no explanation in words; the signs of failure are that it stays open and that the sizes are still there. This dialog does not appear to create a status label, so it still has to be checked that the base class tolerates a null statusLabel when it becomes idle again after a failure.

The refresh can fail too, for example when the catalogue still cannot be opened. In that case QueryPreviewSizes gives a non-zero code, sized is false, and both labels show their texts without a number. That is better than leaving the old sizes in place, because those would look as though they had just been confirmed. The rule that a single failed query takes the size from both labels stays as it is.

OnTick needs a matching change. It advances spinner on each call without asking whether a run is in progress, so after a failed run the bar would go on moving in an idle dialog and suggest that work continues. With spinner at 42, the present code gives 43; the new code gives 0 when no run is active and a failure was counted. During a run nothing changes: 42 still becomes 43, and 99 still becomes 0. I limit the condition to the state after a failure, so the behaviour before the first run stays exactly as it is.

Retrying needs no extra state here. The base class is described as making the dialog usable again after a counted failure, and its failure count refers to the last run, so it is probably reset when a new one starts. While that run is active, IsRunning is true and the bar moves again in any case. If the retry succeeds, no failure is counted and the dialog closes as it does today.

Tests should cover a catalogue that cannot be opened for the run, expecting a non-zero last result, a failure count of 1 and a dialog that is still open. A second case should make the clearing fail after it has emptied one kind, and check that the blobs of both kinds are still present and that the labels show the newly read sizes. A tick after that failure should leave the bar at 0. The successful run deserves a check as well: result 0, no counted failure, the chosen previews emptied and the dialog closed.

@@ -3,7 +3,8 @@
  * and then compacts the database. BuildControls reads the present sizes and shows them beside two
  * check boxes, which decide whether the start button can be used. BeforeStart copies the choice
  * into two flags, and RunWorker works from these flags and not from the controls. Since the work
- * reports no steps, OnTick keeps the progress bar moving by itself.
+ * reports no steps, OnTick keeps the progress bar moving by itself. A run that could not clear the
+ * previews leaves both kinds as they were, and the dialog stays open with the sizes read again.
  */
 #include "export/dialogs/UDialogDeletePreviewImages.h"
 
@@ -35,6 +36,56 @@
     frame.designHeight = 249;
     frame.clientHeight = 249;
     return frame;
+}
+
+// The language texts that name the two kinds of previews beside their check boxes.
+constexpr int32_t kPreviewsText = 1138;
+constexpr int32_t kVirtualText = 1139;
+
+// The text of a size label: the kind of previews and, when the sizes were read, the room they
+// take. One failed query takes the size from both labels, even if the first sum had been read.
+std::string SizeLabelText(int32_t textId, bool sized, int64_t bytes)
+{
+    std::string text = ui::LanguageText(textId);
+    // The tilde fits the rounding in FormatBytes.
+    if (sized)
+        text += ", ~ " + UDialogDeletePreviewImages::FormatBytes(bytes);
+    return text;
+}
+
+// Gives a size label that is already on the dialog its text anew.
+void RefreshSizeLabel(ULabel* label, int32_t textId, bool sized, int64_t bytes)
+{
+    if (!label)
+        return;
+    label->SetText(SizeLabelText(textId, sized, bytes));
+    label->Invalidate(true);
+}
+
+// Clears the chosen kinds in one transaction and answers 0 only when it was committed. Otherwise
+// the answer is the code of the step that failed (the open, the clearing or the commit), and the
+// close rolls back what had been done, so that no kind is left half cleared.
+int32_t ClearPreviews(CMainCatalog* catalogue, bool files, bool virtualFolders)
+{
+    CScopedConnection clearing(catalogue, true);
+    if (!clearing)
+        return clearing.OpenResult();
+    int32_t result = catalogue->ClearAllPreviews(clearing.get(), files, virtualFolders);
+    // The commit is made here and not left to the close, whose answer would be lost.
+    if (result == 0)
+        result = clearing.EndTransaction();
+    if (result != 0)
+        clearing.RollBack();
+    return result;
+}
+
+// Gives the room of the cleared previews back to the disk. The previews are gone by then, so a
+// compaction that fails is no failure of the run and its outcome is not reported.
+void CompactCatalogue(CMainCatalog* catalogue)
+{
+    CScopedConnection compaction(catalogue);
+    if (compaction)
+        catalogue->Vacuum(compaction.get());
 }
 
 }  // namespace
@@ -111,21 +162,18 @@
     previewsBox = addBox(kPreviewsBox, 168);
     virtualBox = addBox(kVirtualBox, 188);
 
-    // The sizes are read once; without them the labels show their texts alone.
+    // Without the sizes the labels show their texts alone. After a failed run HandleMessage reads
+    // the sizes again, because the dialog then stays open.
     const bool sized = QueryPreviewSizes() == 0;
     auto addSizeLabel = [&](int32_t id, int32_t y, int32_t textId, int64_t bytes) {
-        std::string text = ui::LanguageText(textId);
-        // One failed query takes the size from both labels, even if the first sum had been read.
-        // The tilde fits the rounding in FormatBytes.
-        if (sized)
-            text += ", ~ " + FormatBytes(bytes);
+        const std::string text = SizeLabelText(textId, sized, bytes);
         ULabel* label = ui::AddDialogLabel(this, id, 69, y, 335, 14, text.c_str(), "left", "top", false,
                                            new CGdiFont(13, "Arial", false));
         Adopt(label);
         return label;
     };
-    previewsLabel = addSizeLabel(kPreviewsLabel, 167, 1138, previewBytes);
-    virtualLabel = addSizeLabel(kVirtualLabel, 187, 1139, virtualPreviewBytes);
+    previewsLabel = addSizeLabel(kPreviewsLabel, 167, kPreviewsText, previewBytes);
+    virtualLabel = addSizeLabel(kVirtualLabel, 187, kVirtualText, virtualPreviewBytes);
 }
 
 // The start button can be used while at least one box is checked. Its grey look and its reaction
@@ -166,38 +214,44 @@
 
 bool UDialogDeletePreviewImages::HandleMessage(int32_t code, BusWord word1, BusWord word2, BusWord word3)
 {
-    // Only the two boxes are handled here. Every other code goes on to the base class, which must
-    // still get the messages of the buttons it was given.
+    // Only the messages of the two boxes end here. Every other code goes on to the base class,
+    // which must still get the messages of the buttons it was given and the end of a run.
     if (code == kPreviewsBox || code == kVirtualBox) {
         UpdateStartButton();
         return true;
     }
+    // The worker's body has returned when this code arrives, so its connections are closed. The
+    // labels are renewed before the base class gets the message, since it may close the dialog.
+    if (code == kEnded && GetFailureCount() > 0) {
+        const bool sized = QueryPreviewSizes() == 0;
+        RefreshSizeLabel(previewsLabel, kPreviewsText, sized, previewBytes);
+        RefreshSizeLabel(virtualLabel, kVirtualText, sized, virtualPreviewBytes);
+    }
     return UBatchDialog::HandleMessage(code, word1, word2, word3);
 }
 
 void UDialogDeletePreviewImages::OnTick()
 {
-    // The work has no countable steps: the bar runs from empty to full and starts over.
-    spinner = spinner >= 99 ? 0 : spinner + 1;
+    // The work has no countable steps: the bar runs from empty to full and starts over. After a
+    // failed run the dialog is still open but idle, and the bar stays empty so that it does not
+    // look as if the work went on.
+    const bool idleAfterFailure = !IsRunning() && GetFailureCount() > 0;
+    spinner = (idleAfterFailure || spinner >= 99) ? 0 : spinner + 1;
     ShowProgressValue(spinner);
 }
 
 int32_t UDialogDeletePreviewImages::RunWorker()
 {
     CMainCatalog* catalogue = application ? application->GetCatalogue() : nullptr;
-    int32_t result = 0;
-    {
-        CScopedConnection clearing(catalogue, true);
-        if (clearing)
-            result = catalogue->ClearAllPreviews(clearing.get(), clearPreviews, clearVirtualPreviews);
-    }
-    {
-        CScopedConnection compaction(catalogue);
-        // Compaction comes after the clearing so that it works on the emptied tables. It is also
-        // tried when the clearing reported an error, and its own outcome does not enter the
-        // result.
-        if (compaction)
-            catalogue->Vacuum(compaction.get());
-    }
+    const int32_t result = ClearPreviews(catalogue, clearPreviews, clearVirtualPreviews);
+    if (result != 0) {
+        // The counted failure keeps the dialog open. Everything was rolled back, so there is no
+        // freed room that a compaction could give back.
+        CountFailure();
+        return result;
+    }
+    // Compaction comes after the clearing, on a connection of its own, so that it works on the
+    // emptied tables.
+    CompactCatalogue(catalogue);
     return result;
 }
